The pick tests repeat themselves. Each one builds its data folder by hand with the same few calls, and two helpers scan standard output with nearly identical loops. The exit status of a picking run is compared in two tests, but the zoom test throws it away, so a viewer that prints its pick and then ends badly passes that step. Please remove the repetition so that each test shows only its own map, taps and expected positions, and have every picking run's exit status checked. All existing expectations must stay as strict as they are.

The three tests in this file share one shape: build a folder with a single pattern map under the id m, run a script, then look at the positions on standard output. The folder part is written out four times, because the zoom test needs two folders. Each copy calls add_pattern_map and write_catalogue, and the two copies with a station also write subway/m/s.txt with the same title. The facts that differ are the map's name, its size, whether it has a thumbnail, and where the station stands, and these are buried among the repeated calls.

The station copies carry a small trap as well. The station line names s.txt, and a separate call has to create that page. Anyone adding a case must remember both halves. If the page is forgotten, a check that no page opened could probably pass for the wrong reason. Giving the folder a position and letting it write both the station line and the page keeps the two together.

I put this into map_folder, a class derived from e2e::data_folder whose constructor makes the same calls in the same order: the map first, the catalogue next, the page last. I prefer it to a function that returns a data_folder, because data_folder has a destructor that probably removes the temporary folder, so returning or copying one by value is something I would rather not depend on. A free function that fills an existing folder would also work, but every test would still need a declaration and a call.

The station is optional, so the position parameter defaults to an empty string. In that case the constructor passes an empty station list, which device_folder documents as no station list at all, and it writes no page. This is what the small-map test and the picking half of the zoom test do today. The thumbnail parameter defaults to true like the one of add_pattern_map, and the small-map test keeps passing false.

The exit status is the one place where the duplication hides a gap. The first two tests compare r.status with 64 after run_picking, but the zoom test passes the result of run_picking straight into picks and keeps only the strings. If the viewer prints its position and then dies during shutdown, got still has one element and ASSERT_EQ is satisfied. Moving the comparison into run_picking removes two copies and covers this run too. The message still carries r.err.

I expect 64 to be right for that run. Its script ends with the tab key, as do the scripts of the other picking runs, and the tapping run in the same loop already ends with tab and expects 64 at each zoom step. I use EXPECT_EQ rather than ASSERT_EQ because run_picking returns a value, and the fatal form only compiles in functions returning void. The tests therefore go on to compare positions after a bad status, as they do now. A failure is now reported at the line in the helper, but the test's name, and in the zoom test the SCOPED_TRACE text, still tell which run it was. The tapping run goes through data_folder::run and not through run_picking, so it keeps its own status check.

The two output helpers, picks and printed, both walk r.lines() and test how a line begins. One collects the lines and the other stops at the first match. I make lines_starting the single loop; picks asks it for lines starting with a comma, and printed asks whether the returned list is non-empty. The callers of both helpers stay as they are.

The comparison has to agree with the old one on empty lines, since picks guards against them before reading line[0]. For an empty line, compare(0, 1, ",") compares an empty substring with a comma and gives a nonzero result, so the line is skipped without a separate guard. For the line ",460,414," the substring is the comma, the result is zero, and the whole line is kept, trailing comma included. The expected strings in the tests therefore need no change.

As an example of the folder side, suppose the zoom test picks ",480,434,". The present lines cut this to "480 434" and pass "s 480 434 s.txt\n" to add_pattern_map by hand. With map_folder the test passes "480 434" and the constructor produces the same station line, followed by the same page with "title\n". For the picking folder no position is given, so no station line and no s.txt exist, as before.

I leave the conversion from the picked line to a station position inside the zoom test. It happens once, and it is the point of that test: what the viewer prints can be given to a station. Changing picks to return positions without commas would hide the exact printed form, which the other two tests pin down. No new case is needed, because the existing expectations exercise the class with and without a station and with and without a thumbnail.

@@ -14,39 +14,59 @@
 
 namespace {
 
-// Runs the viewer with the harness and the view preload; picks go to standard output.
+// A data folder with one map in the recognisable pattern, subway/m/. Given a position "x y",
+// the map has a station there, and the station a page.
+class map_folder : public e2e::data_folder {
+public:
+    map_folder(const std::string &name, int w, int h, bool with_thumb = true,
+               const std::string &position = {})
+    {
+        const bool station = !position.empty();
+        add_pattern_map(name, "m", w, h, with_thumb,
+                        station ? "s " + position + " s.txt\n" : std::string());
+        write_catalogue();
+        if (station)
+            bytes("subway/m/s.txt", "title\n");
+    }
+};
+
+// Runs the viewer with the harness and the view preload; picks go to standard output. The
+// script ends with the tab key, and the viewer must leave with status 64.
 harness::run_result run_picking(const e2e::data_folder &data, const std::string &script)
 {
     harness::run_options options = data.options(script);
     options.extra_env = {"LD_PRELOAD=" + harness::library_path() + " " + SUBWAY_VIEW_PATH,
                          "SUBWAY_VIEW_PICK=1", "SUBWAY_VIEW_TITLE=picking"};
-    return harness::run(options);
+    harness::run_result r = harness::run(options);
+    EXPECT_EQ(r.status, 64) << r.err;
+    return r;
 }
 
-std::vector<std::string> picks(const harness::run_result &r)
+// The lines of standard output that begin with start.
+std::vector<std::string> lines_starting(const harness::run_result &r, const std::string &start)
 {
     std::vector<std::string> out;
     for (const std::string &line : r.lines())
-        if (!line.empty() && line[0] == ',')
+        if (line.compare(0, start.size(), start) == 0)
             out.push_back(line);
     return out;
 }
 
+// The picked positions, each as its line ",x,y,".
+std::vector<std::string> picks(const harness::run_result &r)
+{
+    return lines_starting(r, ",");
+}
+
 bool printed(const harness::run_result &r, const std::string &start)
 {
-    for (const std::string &line : r.lines())
-        if (line.compare(0, start.size(), start) == 0)
-            return true;
-    return false;
+    return !lines_starting(r, start).empty();
 }
 
 // A 1000 x 800 map starts centred, its view at (260, 264).
 TEST(Pick, TapsOnTheMapArePositionsOfTheFullSizePicture)
 {
-    e2e::data_folder data;
-    data.add_pattern_map("지도", "m", 1000, 800, true, "s 320 424 s.txt\n");
-    data.write_catalogue();
-    data.bytes("subway/m/s.txt", "title\n");
+    map_folder data("지도", 1000, 800, true, "320 424");
     harness::run_result r = run_picking(data,
                                         "tap 200 150\n"     // the view as loaded
                                         "tap 0 271\n"
@@ -59,7 +79,6 @@
                                         "frame 4\n"
                                         "tap 0 100\n"
                                         "key tab\n");
-    EXPECT_EQ(r.status, 64) << r.err;
     EXPECT_EQ(picks(r), (std::vector<std::string>{",460,414,", ",260,535,", ",480,434,",
                                                   ",320,424,", ",520,100,"}));
     EXPECT_FALSE(printed(r, "k=")) << "a station's page opened";
@@ -70,13 +89,10 @@
 // Beside a map smaller than the screen there is nothing to pick; on it, the pick is exact.
 TEST(Pick, BesideASmallMapNothingIsPicked)
 {
-    e2e::data_folder data;
-    data.add_pattern_map("작은", "m", 200, 100, false);
-    data.write_catalogue();
+    map_folder data("작은", 200, 100, false);
     // The 200 x 100 map is centred at (140, 86) of the screen.
     harness::run_result r = run_picking(data, "tap 139 100\ntap 140 86\ntap 339 185\n"
                                               "tap 340 150\ntap 200 186\nkey tab\n");
-    EXPECT_EQ(r.status, 64) << r.err;
     EXPECT_EQ(picks(r), (std::vector<std::string>{",0,0,", ",199,99,"}));
 }
 
@@ -90,18 +106,13 @@
             moves += "key return\n";
         std::string script = moves + "frame " + std::to_string(4 + steps) + "\ntap 333 177\n";
 
-        e2e::data_folder picking;
-        picking.add_pattern_map("지도", "m", 1500, 1100);
-        picking.write_catalogue();
+        map_folder picking("지도", 1500, 1100);
         std::vector<std::string> got = picks(run_picking(picking, script + "key tab\n"));
         ASSERT_EQ(got.size(), 1u);
         std::string position = got[0].substr(1, got[0].size() - 2);
         position.replace(position.find(','), 1, " ");
 
-        e2e::data_folder tapping;
-        tapping.add_pattern_map("지도", "m", 1500, 1100, true, "s " + position + " s.txt\n");
-        tapping.write_catalogue();
-        tapping.bytes("subway/m/s.txt", "title\n");
+        map_folder tapping("지도", 1500, 1100, true, position);
         // The page opens, and its exit icon leads back to the map.
         harness::run_result r = tapping.run(script + "frame " + std::to_string(5 + steps) +
                                             "\ntap 460 8\nframe " + std::to_string(6 + steps) +
